Building a picture from a large containment cannot be stopped promptly. buildPicture looks for Ctrl-C while it reads the drawn relations, but not while it reads the containment, adds the containers, cuts cycles, nests the entities or numbers them. It also looks the same name up in several hash tables for one tuple, and again in every comparison while ordering children. Ctrl-C should take effect during all of those passes, and a large picture should need far fewer lookups. The finished picture must stay exactly as it is: same entities, order, parents, edges and warning counts.

The weakness is easiest to see by comparing the two reading loops in buildPicture. The loop over the drawn relations calls checkInterrupt for every tuple. The loop over the containment's tuples does not, although it can be just as long. The later passes have no check either, so once the drawn relations are read, a Ctrl-C has no effect until buildPicture has finished.

The second weakness is how names are kept. Four hash tables are keyed by the same name number: index and firstSeen in Builder, and parentOf and several as locals of buildPicture. A drawn tuple costs four lookups, because each end goes through mention and then through entityOf. A containment tuple with distinct ends costs three, plus one in several when the parent differs from the first. The containers pass then looks each entity up again in several and in parentOf.

The ordering of children is the worst case. The comparator byMention calls key twice, and each call does a firstSeen.at, so every comparison in std::sort costs two hash lookups. A container with many children, or a picture without a containment where every entity is a root, pays that over and over for an order that is already known when the facts are read.

I want one record per name that holds all of this: its number, its entity index or -1, its first parent, and whether the containment gives it a different second parent. mention finds or makes the record and returns a reference to it, and everything after that works on the record. A drawn tuple then costs two lookups, one for each end, and so does a containment tuple.

The parent can be a pointer to another record, because std::unordered_map never moves its elements when it grows. That makes the references returned by mention safe to hold while the second end of a tuple is being looked up. It also lets the containers pass reach a parent without any lookup. The same fact makes Builder unsafe to copy, since a copy's pointers would lead into the first object's records, so I delete its copy operations.

I considered a plain vector indexed by name number, as the numbers are handed out consecutively from 1. It would be faster still, but its size would follow the whole name table even when a picture shows ten nodes of a huge fact base. It would also rely on every number in the store lying within the current table, which I would have to check first. A hash table sized by the names actually met avoids both concerns.

For the order of first mention I do not need numbers at all. When mention makes a new record, it appends a pointer to that record to a list, mentioned. Walking that list and pushing each entity onto its parent's children, or onto roots, fills every list in the right order, so neither needs a sort. The present order has no ties, because each name has its own mention number, so the result is the same sequence.

Take a containment with the tuples (A, x), (B, y), (A, y) and a drawn relation with (y, x), (y, z). Under the present lines A, x, B and y get the mention numbers 0, 1, 2 and 3. The counter also advances for repeats, so z gets 9. The entities are made in the order y, x, z, B, A, the roots are collected as z, B, A, and the sort on keys 9, 2 and 0 turns them into A, B, z.

Under the new lines the list of mentioned names is A, x, B, y, z. Walking it puts A into the roots, x under A, B into the roots, y under B, and z into the roots. The roots are again A, B, z, and the preorder numbering gives A 0, x 1, B 2, y 3 and z 4. The two edges become (3, 1) and (3, 4). y still counts once in severalParents, because its third tuple names A while its first parent is B.

Some details of the containment must hold exactly. A tuple whose source and target are the same name still mentions that name but sets no parent; comparing the addresses of the two records is enough, since a name has one record. A repeat of the first parent is not a second parent, so several is set only when the stored pointer differs from the new source. The source must be mentioned before the target, and separate statements for the two calls guarantee that.

The cycle cut depends on the order in which entities are made, because the walk starts from the earliest one. I keep that order: drawn ends first, in tuple order, then parents appended as the growing loop reaches them. With A in B, B in C and C in A, and A the first entity made, the walk still reaches C, makes it a root and counts one break. That stage gains only the interrupt check, placed on each step of the walk so that a very deep chain is covered too.

Reading the facts and shaping the tree are separate jobs, so I give the two reading loops functions of their own, readContainment and readRelations. buildPicture then starts with those two calls and goes on with containers, cycles, order and numbering. I leave those later stages in place, as they share the builder and the provisional indices closely, and splitting them as well would add parameters without making them clearer.

An interrupt in any of these passes unwinds vectors and hash tables that live in the function, so nothing leaks. The picture writers call buildPicture before they write the output file, so stopping there leaves no half-written file. checkInterrupt is meant to be cheap enough for every tuple, and I call it once per item in the long passes. The short loop that inverts the preorder stays without it, since it does a single assignment per entity.

A test should pin down the example above: the entity order, the parents, both edges and a severalParents of 1. A second case should have a name that occurs only in the containment, above nothing drawn, and check that it stays out of the picture. A third should run without a containment and expect the roots in order of first mention. For the interrupt, a test could set interruptState to armed and pressed, call buildPicture with a non-empty containment and an empty drawn relation, and expect Interrupted; under the present lines that case runs to the end unless relPositions itself checks.

@@ -40,29 +40,48 @@
 
 namespace {
 
+// All that the building knows of a name, in one place, so that an end of a tuple costs one lookup.
+struct NameRecord {
+    int number = 0;                // name number
+    int entity = -1;               // index into Builder::ents, -1 while outside the picture
+    NameRecord* parent = nullptr;  // first parent in the containment, if any
+    bool several = false;          // the containment also gives it a different parent
+};
+
 // Mentioning a name and making it an entity are separate steps: a name met only in the containment
 // gets its place in the order without entering the picture. Indices into ents are provisional
 // until buildPicture renumbers them.
 struct Builder {
     std::vector<Picture::Entity> ents;
-    std::unordered_map<int, int> index;           // name number -> entity
-    std::unordered_map<int, long long> firstSeen; // name number -> order of first mention
-    long long mentions = 0;
-
-    // The counter advances for repeats too, so the numbers have gaps; only their order matters.
-    void mention(int name) { firstSeen.try_emplace(name, mentions++); }
+    std::vector<NameRecord*> nameOf;            // entity -> its name
+    std::unordered_map<int, NameRecord> names;  // by name number; growing it moves no record
+    std::vector<NameRecord*> mentioned;         // every name once, in order of first mention
+
+    Builder() = default;
+    // The pointers lead into this object's own records, which a copy would not share.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // The record of a name, made at its first mention. The reference stays valid across later
+    // calls.
+    NameRecord& mention(int number) {
+        const auto [it, added] = names.try_emplace(number);
+        if (added) {
+            it->second.number = number;
+            mentioned.push_back(&it->second);
+        }
+        return it->second;
+    }
     // Adding an entity can reallocate ents, so no reference into it may be held across this call.
-    int entityOf(int name) {
-        const auto [it, added] = index.try_emplace(name, static_cast<int>(ents.size()));
-        if (added) {
+    int entityOf(NameRecord& name) {
+        if (name.entity < 0) {
+            name.entity = static_cast<int>(ents.size());
             ents.emplace_back();
-            ents.back().name = name;
-        }
-        return it->second;
-    }
-    // at() throws for a name never mentioned, so each name must go through mention() before its
-    // entity is sorted.
-    long long key(int e) const { return firstSeen.at(ents[static_cast<size_t>(e)].name); }
+            ents.back().name = name.number;
+            nameOf.push_back(&name);
+        }
+        return name.entity;
+    }
 };
 
 }  // namespace
@@ -82,41 +101,37 @@
     return n;
 }
 
-// Works in stages that depend on their order: first parents, edges, ancestors, cycle cuts, sorted
-// children, then the final numbering. Until that last stage edges and parents hold Builder
-// indices.
-Picture buildPicture(Core& vx, const std::vector<int>& relations, int contain) {
-    Picture p;
-    p.relations = relations;
-    p.contain = contain;
-    Builder b;
+namespace {
+
+// The containment's first parent of every name, and which names have more than one.
+void readContainment(Core& vx, int contain, Builder& b) {
     const TupleStore& db = vx.db;
-
-    // The containment's first parent of every name, and which names have more than one.
-    std::unordered_map<int, int> parentOf;
-    std::unordered_set<int> several;
-    if (contain) {
-        for (int i : relPositions(vx, contain)) {
-            const int src = db.DBSrc[i], trg = db.DBTrg[i];
-            b.mention(src);
-            b.mention(trg);
-            if (src == trg) continue;  // containing itself places nothing
-            // The first tuple wins. A repeat of the same parent is not a second one; only a
-            // different source marks the name.
-            const auto [it, first] = parentOf.try_emplace(trg, src);
-            if (!first && it->second != src) several.insert(trg);
-        }
-    }
-
-    p.edges.resize(relations.size());
-    for (size_t r = 0; r < relations.size(); ++r) {
+    for (int i : relPositions(vx, contain)) {
+        checkInterrupt();
+        // Two statements, because the source has to be mentioned before the target.
+        NameRecord& src = b.mention(db.DBSrc[i]);
+        NameRecord& trg = b.mention(db.DBTrg[i]);
+        if (&src == &trg) continue;  // containing itself places nothing
+        // The first tuple wins. A repeat of the same parent is not a second one; only a
+        // different source marks the name.
+        if (!trg.parent)
+            trg.parent = &src;
+        else if (trg.parent != &src)
+            trg.several = true;
+    }
+}
+
+// The distinct edges of each listed relation; both ends of every tuple enter the picture.
+void readRelations(Core& vx, Builder& b, Picture& p) {
+    const TupleStore& db = vx.db;
+    p.edges.resize(p.relations.size());
+    for (size_t r = 0; r < p.relations.size(); ++r) {
         // Fresh for each relation, so the same pair in two relations stays two edges.
         std::unordered_set<uint64_t> seen;
-        for (int i : relPositions(vx, relations[r])) {
+        for (int i : relPositions(vx, p.relations[r])) {
             checkInterrupt();
-            const int src = db.DBSrc[i], trg = db.DBTrg[i];
-            b.mention(src);
-            b.mention(trg);
+            NameRecord& src = b.mention(db.DBSrc[i]);
+            NameRecord& trg = b.mention(db.DBTrg[i]);
             const int s = b.entityOf(src), t = b.entityOf(trg);
             b.ents[static_cast<size_t>(s)].drawn = b.ents[static_cast<size_t>(t)].drawn = true;
             // Both indices are packed into one key, source in the high half: s = 2, t = 5 gives 2
@@ -125,18 +140,33 @@
                 p.edges[r].push_back({s, t});
         }
     }
+}
+
+}  // namespace
+
+// Works in stages that depend on their order: first parents, edges, ancestors, cycle cuts, ordered
+// children, then the final numbering. Until that last stage edges and parents hold Builder
+// indices. Nothing outside is changed on the way, so an interrupt may stop any stage.
+Picture buildPicture(Core& vx, const std::vector<int>& relations, int contain) {
+    Picture p;
+    p.relations = relations;
+    p.contain = contain;
+    Builder b;
+    if (contain) readContainment(vx, contain, b);
+    readRelations(vx, b, p);
 
     // Every entity's first parent joins the picture, up to the top (the list grows as it goes).
     if (contain) {
         // The size is read anew on each pass, so parents appended here get their own parents in
         // turn. It ends even on a cycle, since a name is added only once.
         for (size_t e = 0; e < b.ents.size(); ++e) {
-            const int name = b.ents[e].name;
-            if (several.count(name)) ++p.severalParents;
-            if (const auto it = parentOf.find(name); it != parentOf.end()) {
+            checkInterrupt();
+            const NameRecord& name = *b.nameOf[e];
+            if (name.several) ++p.severalParents;
+            if (name.parent) {
                 // Fetched into a local first, because entityOf may move the element that is
                 // assigned next.
-                const int parent = b.entityOf(it->second);
+                const int parent = b.entityOf(*name.parent);
                 b.ents[e].parent = parent;
             }
         }
@@ -147,6 +177,7 @@
             int x = static_cast<int>(e);
             path.clear();
             while (x >= 0 && state[static_cast<size_t>(x)] == 0) {
+                checkInterrupt();
                 state[static_cast<size_t>(x)] = 1;
                 path.push_back(x);
                 const int up = b.ents[static_cast<size_t>(x)].parent;
@@ -165,17 +196,15 @@
         }
     }
 
-    // Children and roots in the order the facts first mention them.
+    // Children and roots in the order the facts first mention them. The names are taken in that
+    // very order, so each list fills up in order and needs no sorting.
     std::vector<int> roots;
-    for (size_t e = 0; e < b.ents.size(); ++e) {
-        const int up = b.ents[e].parent;
-        (up < 0 ? roots : b.ents[static_cast<size_t>(up)].children).push_back(static_cast<int>(e));
-    }
-    // Each name has its own mention number, so there are no ties and the order is fully
-    // determined.
-    const auto byMention = [&](int x, int y) { return b.key(x) < b.key(y); };
-    std::sort(roots.begin(), roots.end(), byMention);
-    for (auto& ent : b.ents) std::sort(ent.children.begin(), ent.children.end(), byMention);
+    for (const NameRecord* name : b.mentioned) {
+        checkInterrupt();
+        if (name->entity < 0) continue;  // met in the containment only, above nothing drawn
+        const int up = b.ents[static_cast<size_t>(name->entity)].parent;
+        (up < 0 ? roots : b.ents[static_cast<size_t>(up)].children).push_back(name->entity);
+    }
 
     // Renumber in preorder.
     std::vector<int> order;  // new index -> old
@@ -184,6 +213,7 @@
     // reaches every entity only because the cycles were cut before.
     std::vector<int> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
+        checkInterrupt();
         const int x = stack.back();
         stack.pop_back();
         order.push_back(x);
@@ -195,6 +225,7 @@
     for (size_t i = 0; i < order.size(); ++i) renumber[static_cast<size_t>(order[i])] = static_cast<int>(i);
     p.entities.reserve(order.size());
     for (const int old : order) {
+        checkInterrupt();
         Picture::Entity e = std::move(b.ents[static_cast<size_t>(old)]);
         if (e.parent >= 0) {
             e.parent = renumber[static_cast<size_t>(e.parent)];
@@ -206,6 +237,7 @@
     for (const int r : roots) p.roots.push_back(renumber[static_cast<size_t>(r)]);
     for (auto& rel : p.edges)
         for (auto& edge : rel) {
+            checkInterrupt();
             edge.src = renumber[static_cast<size_t>(edge.src)];
             edge.trg = renumber[static_cast<size_t>(edge.trg)];
         }
